The input system tests repeat their setup. The two window tests each carry their own DISPLAY check and their own sequence of opening a window, adding the input system and running a first frame. All four tests build a world and silence its log by hand, and both focus tests register the focus probe themselves. A change to any of this has to be made in several bodies, and the copies can drift apart. Please have each of these steps written once in the file. Test names, checks, skip message and the order of operations should stay as they are.

The four tests in this file all contain the same two statements: a `testing::TestWorld t` and `t.log().setEcho(false)`. After that, each one adds an `InputSystem` through the full `t.world().addSystem(std::make_unique<InputSystem>(...))` expression. None of this is what a test is about, but a reader has to get through it before reaching the part that differs.

The two window tests repeat more. Each reads DISPLAY into a local, compares it with null and with the empty string, and skips. Later each constructs a `render::Window` from `smallWindow()`, hands its handle to the input system and runs one frame. Only the first of the two explains why an empty DISPLAY counts as no screen, so the second condition stands there without its reason.

The focus tests share one more step. Both register `FocusProbe` with its `OnApplicationFocus` method on one long line and then load a scene naming that type. The registration has to come first, but only one of the two tests says so. Someone writing a third focus test from the headless one would not learn about that constraint.

The obvious tool is a GoogleTest fixture, and I decide against it. A fixture object is constructed before the test body runs, so a window test would build a whole world before finding out that it has to skip. GoogleTest also requires every test of a suite to use the same fixture class, so moving to `TEST_F` under the name `InputSystemTest` would break if another source in the same test binary used that suite name with plain `TEST`.

A small class derived from `testing::TestWorld` avoids both points. I call it `InputWorld`; its constructor turns the echo off, and it inherits `step`, `find`, `world` and `loadSceneJson`. Each test still declares a local named `t`, so statements further down that use `t` keep their meaning. The tests stay plain `TEST` cases with their present names, and the window tests still check for a display before any world exists.

`InputWorld::addInputSystem` takes an optional `SDL_Window*` and returns the pointer that `addSystem` gives. Its null default matches the default of the `InputSystem` constructor, so a headless test gets the same system as now. The remark that the world owns the system and the caller merely borrows it belongs on this function, because it holds for every caller and not just for the first test.

`InputWorld::openWindow` covers the other variant: it creates the window, adds the system with that window's handle, and steps once. It returns a `render::Window&`, so a test can keep a local called `window` and go on calling `window.handle()` where it addresses events. In the key and quit test, the `InputState` reference is now fetched after the first step instead of before it. That makes no difference, because the `InputSystem` constructor registers the service and the state object stays the same.

Destruction order needs care. Today `window` is declared after `t` in both window tests, so it is destroyed first, while the world and its input system still exist. With the window held as a member of `InputWorld`, derived members are destroyed before the base class subobject, so the window again goes before the world. I note this on the member, because someone might otherwise move the window elsewhere without seeing that the order changes.

The display check becomes a function, `hasDisplay`, but the skip itself stays in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on to open a window. Each window test therefore keeps one line with the condition and the existing message. The message remains in two places, which is a small price for a skip that really ends the test.

The condition is the old one negated, and a few values show that. With DISPLAY unset, `getenv` gives null: the present test `display == nullptr || *display == '\0'` is true and skips, while `hasDisplay` returns false and `!hasDisplay()` skips as well. With DISPLAY set to an empty string, the first character is the terminator and both forms skip. With `:0`, the old condition is false, `hasDisplay` returns true, and both forms go on to the window.

For the probe I add a free function, `loadFocusScene`, directly below `FocusProbe`. It registers the type and then loads the JSON it is given, so the required order is part of the function and no longer something each test must remember. Making it a member of `InputWorld` would mean moving `FocusProbe` above that class, for a helper that only the focus tests want. The scene text stays in each test, because which objects exist and which one is inactive is exactly what those tests are about.

Take the scene with the objects Shown and Hidden. At present the test registers the probe, loads those two objects, opens the window, adds the system and steps once. Afterwards `loadFocusScene` does the first two of these and `openWindow` the remaining three, in the same sequence. The system therefore still joins a world that already holds both probes, and a single frame has still run when `shown` and `hidden` are looked up.

The headless focus test must not use `openWindow`, and it must not gain a step either. It looks up its probe after adding the system and steps afterwards, so `addInputSystem` deliberately runs no frame. This difference is why I keep two functions instead of one with a flag. A helper that sometimes steps would make it hard to tell from a test body how many frames have passed.

Two small things follow. The comment on `OnApplicationFocus` says the test registers the method, which stops being accurate, so it has to name `loadFocusScene` instead. The new function takes a `std::string`, so I include the `<string>` header directly and do not lean on another header for it. No new test is needed, since the four existing ones exercise every helper and their expectations stay untouched. It is worth running them both with and without a display, because the window paths are skipped otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,45 @@
   return settings;
 }
 
+/// Whether there is a screen to open a window on. An unset and an empty DISPLAY both mean there is
+/// none, and a test that needs a window is then skipped and not failed.
+bool hasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+/// The engine as these tests use it: its log is not echoed, and an input system joins it with or
+/// without a window.
+class InputWorld : public testing::TestWorld {
+ public:
+  InputWorld() { log().setEcho(false); }
+
+  /// Adds an input system that listens to the window `handle`, or to no window when it is null.
+  /// Runs no frame. The world takes ownership of the system. The returned pointer only borrows it
+  /// and is good for as long as the world keeps it.
+  InputSystem* addInputSystem(SDL_Window* handle = nullptr) {
+    return world().addSystem(std::make_unique<InputSystem>(world(), handle));
+  }
+
+  /// Opens a small window, adds an input system that listens to it and runs one frame, so that
+  /// events pushed afterwards belong to the next one. Call it once; the window lives as long as
+  /// this object.
+  render::Window& openWindow() {
+    window_ = std::make_unique<render::Window>(smallWindow());
+    addInputSystem(window_->handle());
+    step();
+    return *window_;
+  }
+
+ private:
+  // A member here goes before the TestWorld base does, so the window closes while the world and
+  // its input system still exist.
+  std::unique_ptr<render::Window> window_;
+};
+
 TEST(InputSystemTest, HeadlessStateIsTheWorldServiceAndStartsEachFrame) {
-  testing::TestWorld t;
-  t.log().setEcho(false);
-  // The world takes ownership of the system. The returned pointer only borrows it and is good for
-  // as long as the world keeps it.
-  auto* system = t.world().addSystem(std::make_unique<InputSystem>(t.world()));
+  InputWorld t;
+  auto* system = t.addInputSystem();
   input::InputState* state = t.world().service<input::InputState>();
   // The service must be the very object inside the system, not a copy, or keys pressed through one
   // would not show in the other.
@@ -51,16 +85,10 @@
 }
 
 TEST(InputSystemTest, WindowEventsReachTheStateAndQuitEndsTheGame) {
-  const char* display = std::getenv("DISPLAY");
-  // An unset and an empty DISPLAY both mean there is no screen to open a window on, so the test is
-  // skipped and not failed.
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  testing::TestWorld t;
-  t.log().setEcho(false);
-  render::Window window(smallWindow());
-  t.world().addSystem(std::make_unique<InputSystem>(t.world(), window.handle()));
+  if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+  InputWorld t;
+  render::Window& window = t.openWindow();
   input::InputState& state = *t.world().service<input::InputState>();
-  t.step();
 
   // Zeroed first, so the fields not set below have a known value when SDL copies the event into
   // its queue.
@@ -90,27 +118,28 @@
 /// Notes every focus change it is told of.
 class FocusProbe : public Component {
  public:
-  // The test registers this method with the type registry under its name, and that is how the call
-  // finds it.
+  // loadFocusScene registers this method with the type registry under its name, and that is how
+  // the call finds it.
   void OnApplicationFocus(bool hasFocus) { seen.push_back(hasFocus); }
   std::vector<bool> seen;
 };
 
-TEST(InputSystemTest, FocusChangesOfTheWindowReachOnApplicationFocusOfActiveObjects) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  testing::TestWorld t;
-  t.log().setEcho(false);
+/// Builds the scene `json`, whose objects may carry the component type "FocusProbe".
+void loadFocusScene(testing::TestWorld& t, const std::string& json) {
   // Has to come before the scene is loaded, since the scene names the component type by this
   // string.
   t.world().registry().add<FocusProbe>("FocusProbe").method("OnApplicationFocus", &FocusProbe::OnApplicationFocus);
-  t.loadSceneJson(R"({"objects": [
+  t.loadSceneJson(json);
+}
+
+TEST(InputSystemTest, FocusChangesOfTheWindowReachOnApplicationFocusOfActiveObjects) {
+  if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+  InputWorld t;
+  loadFocusScene(t, R"({"objects": [
     {"name": "Shown", "components": [{"type": "FocusProbe"}]},
     {"name": "Hidden", "active": false, "components": [{"type": "FocusProbe"}]}
   ]})");
-  render::Window window(smallWindow());
-  t.world().addSystem(std::make_unique<InputSystem>(t.world(), window.handle()));
-  t.step();
+  render::Window& window = t.openWindow();
   auto* shown = t.find("Shown")->getComponent<FocusProbe>();
   auto* hidden = t.world().findByPath("Hidden")->getComponent<FocusProbe>();
   // Other windows on the display may move the focus too, so each step checks the last word.
@@ -133,13 +162,11 @@
 }
 
 TEST(InputSystemTest, HeadlessFocusChangesComeThroughTheQueueOncePerChange) {
-  testing::TestWorld t;
-  t.log().setEcho(false);
-  t.world().registry().add<FocusProbe>("FocusProbe").method("OnApplicationFocus", &FocusProbe::OnApplicationFocus);
-  t.loadSceneJson(R"({"objects": [{"name": "Shown", "components": [{"type": "FocusProbe"}]}]})");
+  InputWorld t;
+  loadFocusScene(t, R"({"objects": [{"name": "Shown", "components": [{"type": "FocusProbe"}]}]})");
   // Without a window handle the system has no window to listen to, and the test supplies focus
   // changes through queue().
-  auto* system = t.world().addSystem(std::make_unique<InputSystem>(t.world()));
+  auto* system = t.addInputSystem();
   auto* shown = t.find("Shown")->getComponent<FocusProbe>();
   t.step();
   // The change waits in the queue and is applied to the state by the next step.
